When the program cannot open a display, the error barely says why. It gives SDL's own short reason, or the fixed text that no X11 or Wayland display was found. Someone with a stale DISPLAY, or with SDL_VIDEODRIVER naming an unusable driver, gets no pointer to that setting. Both messages should keep their present wording and then state the environment settings that matter for the drivers SDL could have used. If SDL_VIDEODRIVER names only drivers that this SDL lacks, the message should also list the drivers it has. When startup succeeds or fails must not change.

Startup has two ways of failing, and both leave the user guessing. If SDL_Init fails, the error is "cannot open the display: " followed by SDL_GetError(). If SDL_Init succeeds with a driver that shows nothing and nobody asked for that driver, the error is a constant that says no X11 or Wayland display was found. Neither text mentions what SDL was told to look for. That information sits in a few environment variables, and this file already reads one of them, SDL_VIDEODRIVER, to decide whether an invisible driver was requested.

The useful facts depend on the driver. DISPLAY matters to x11 and WAYLAND_DISPLAY matters to wayland, while a platform whose SDL has neither driver should hear about neither variable. I therefore walk the drivers this SDL was built with, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and name a variable only when its driver exists and was a candidate. With SDL_VIDEODRIVER unset or empty, every built-in driver is a candidate. Otherwise only the ones it names are. Both SDL calls work without the video system running, which matters because one failure path has already called SDL_Quit by then.

Take DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and an SDL that falls back on its offscreen driver. Today the text is: cannot open the display (no X11 or Wayland display found). With the new lines, and an SDL that lists x11 before wayland, it continues: ; DISPLAY is ":5"; WAYLAND_DISPLAY is not set. The user can now see that a display was configured and that its address is the thing to check.

The second example is SDL_VIDEODRIVER=foo. SDL_Init fails, and today the user gets only SDL's reason, whose wording probably varies between SDL versions. Now that reason is followed by: ; SDL_VIDEODRIVER is "foo", but SDL here has only, and then the built-in driver names separated by commas. DISPLAY and WAYLAND_DISPLAY stay out of it, because neither x11 nor wayland was requested. If the value is foo,x11, at least one name is known, so the driver list is left out and DISPLAY is stated instead.

Matching names exposes a limit in DriverAskedFor. It lowercases the value of SDL_VIDEODRIVER but compares it with the driver name exactly as passed. That does no harm while the function is asked only about "offscreen" and "dummy", which are the two names ShowsNothing accepts. Once it is asked about every built-in driver, a name containing capitals, such as SDL's KMSDRM, could never match, and the message would wrongly claim that SDL lacks it. I lowercase both sides through one small helper. The answers for the two lowercase names stay what they are.

I considered recovering instead of explaining, by dropping SDL_VIDEODRIVER and trying SDL_Init again. That would override an explicit request and change when startup succeeds, which is a different decision. I also considered having the text diagnose the cause, for instance by saying that the X server is not answering. The code does not know that: SDL_Init also starts timers and events, and Wayland may try a default socket when WAYLAND_DISPLAY is unset. So the new text states only values and leaves the conclusion to the reader.

Two details need care. The SDL error is copied into the string before the settings are gathered, so no later SDL call can replace it. SDL_getenv may also return a pointer into a buffer that its next call reuses, so each value is tested or copied before another variable is read. The conditions for failing, the SDL_Quit call and the false return are untouched. The callers pass a string for the reason and act on the bool, so they need no change, although anything that compares the whole message for equality would have to expect the longer text.

A test should set SDL_VIDEODRIVER to a name that no SDL has, call Startup, and check that it returns false, that the error still starts with "cannot open the display: ", and that it contains the quoted value and the name of a built-in driver. A second case with foo,x11 and an unset DISPLAY, on an SDL built with x11, should contain "DISPLAY is not set" and no driver list. Both have to run before the platform is up in that process, since Startup returns true at once when it is already running.

@@ -15,18 +15,52 @@
 namespace {
 bool g_running = false;
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // True when SDL_VIDEODRIVER (one name or a comma-separated list) names `driver`, in any case.
 bool DriverAskedFor(const char* driver) {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (!asked) return false;
-  std::string list = std::string(",") + asked + ",";
-  for (char& c : list) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
-  return list.find(std::string(",") + driver + ",") != std::string::npos;
+  const std::string list = Lower(std::string(",") + asked + ",");
+  return list.find(Lower(std::string(",") + driver + ",")) != std::string::npos;
 }
 
 // Drivers that show nothing, which SDL falls back on when there is no display.
 bool ShowsNothing(const char* driver) {
   return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// The environment variable `name` and its value, in words.
+std::string Setting(const char* name) {
+  const char* value = SDL_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// The settings that told SDL where to look for a display, to follow the reason why none opened.
+// Only those of drivers SDL could have used; empty when there are none.
+std::string DisplaySettings() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  const bool anyDriver = !asked || !*asked;
+  bool known = false;
+  std::string drivers;
+  std::string places;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (!drivers.empty()) drivers += ", ";
+    drivers += driver;
+    if (!anyDriver && !DriverAskedFor(driver)) continue;
+    known = true;
+    if (SDL_strcmp(driver, "x11") == 0) places += "; " + Setting("DISPLAY");
+    if (SDL_strcmp(driver, "wayland") == 0) places += "; " + Setting("WAYLAND_DISPLAY");
+  }
+  if (anyDriver) return places;
+  std::string text = "; " + Setting("SDL_VIDEODRIVER");
+  if (!known) text += ", but SDL here has only " + drivers;
+  return text + places;
 }
 }  // namespace
 
@@ -38,13 +72,14 @@
   WatchDisplayLoss();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot open the display: ") + SDL_GetError();
+    error += DisplaySettings();
     return false;
   }
   // A program nobody can see could not be stopped nor answered: such a driver only on request.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && ShowsNothing(driver) && !DriverAskedFor(driver)) {
     SDL_Quit();
-    error = "cannot open the display (no X11 or Wayland display found)";
+    error = "cannot open the display (no X11 or Wayland display found)" + DisplaySettings();
     return false;
   }
   HearDesktopMessages();
